PicturesAndShadingsAreNotFlat does not check what its name says. It has no shading at all, and it only counts the flat regions, so a wrong region reported as flat would still pass as long as the total is one. The mixed region also has the picture at the bottom, so a flatness check that looks only at the bottom element would pass too. The tests should cover a shaded rectangle, establish which region is the flat one, and show that a flat rectangle stops being flat where a picture lies over it. Otherwise such mistakes in IsFlatFill go unnoticed.

The existing test puts a picture on the page, adds a Cyan rectangle that overlaps it in part, and adds up how many regions IsFlatFill accepts. It then expects three regions and a total of one. The name promises pictures and shadings, but the content holds one image and one flat rectangle. The answer for a shading paint is therefore never asked for here.

The total is also a weak statement. The picture scaled by 20 covers 0 to 20000 on each axis, since an image sits on a 1000 × 1000 unit square, and the rectangle covers 15000 to 25000. That gives the rectangle alone, the rectangle over the image, and the image alone. The correct answers are true, false and false. If IsFlatFill wrongly answered false, false and true, the present lines would still add up to 1 and the test would pass with two wrong answers.

The drawing order hides a second mistake. The image is added first, so it is the bottom element of the mixed region. The header says that every element of the fill has to be flat. An implementation that looked only at the bottom element would still say false for the mixed region, false for the image alone and true for the rectangle alone. Those are the right answers for the wrong reason, so one case needs the flat element at the bottom.

For the shading I choose a free-form mesh. An axial or radial paint normally takes its colours from a function, while the paint header allows a null function for meshes whose vertices carry colours. CyanMesh therefore maps Cyan to channel 0 and gives each vertex one value. Two triangles cover the square from 40000 to 50000, which is the same square as the rectangle that the mesh paints, so the shading does not leave part of its object unpainted. The helper names MavPaint types directly, so I include values/Paint.h for them rather than rely on another header to bring it in.

The shaded rectangle stands apart from the image and the flat rectangle, so it adds exactly one region and leaves the other three as they are. The expected number of regions becomes four, while the number of flat regions stays at one. With the mesh in place, an IsFlatFill that ignored the paint type would count two flat regions and fail.

To find out which region is flat, I keep a reference to the Cyan rectangle and compare it with FindObjectForSelection for each region. That function returns the object of the bottom element, and only the region where the rectangle stands alone has the rectangle at the bottom. Flatness must therefore agree with that comparison in each of the four regions. For the wrong answers false, false and true from above, the rectangle's region and the image's region both fail, although the total is still 1. I keep the total as well, because it states the result plainly. I prefer this to indexing into groups, because that would tie the test to an order of regions that it has no reason to fix.

The reversed order gets a test of its own, since turning the existing one around would lose the case it already has. A Cyan rectangle from 0 to 30000 lies below the same scaled picture, which covers 0 to 20000. This gives two regions, and the rectangle is the bottom object of both. The region with one element must be flat and the region with two must not be. A check of the bottom element alone would answer true for both and fail on the second.

The picture in that test is blended with Multiply at alpha 0.5. An opaque picture would completely hide the part of the rectangle under it, and although a fill is described as the full stack of covering elements, I do not want the test to depend on how hidden elements are treated. With the blend, the rectangle also matters to the result on the page. Making the rectangle larger than the picture gives both answers from one bottom object, which is exactly the contrast the test is after.

These expectations follow from the documented meaning of IsFlatFill, so I expect them to hold with the program as it stands. The point that remains to be checked is how the graph preparation handles a mesh-painted path. It most likely treats it as an ordinary filled outline, because the mesh has no bounding box of its own, and that is what the count of four regions assumes. The comment above the existing test has to change too, since it speaks of three regions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <flatten/RegionOutlines.h>
+#include <values/Paint.h>
 
 #include "FlattenTestSupport.h"
 
@@ -31,6 +32,22 @@
   return MavImg::PaintedPicture::Factory(nullptr, MavImg::PictureData::Factory(nullptr, source).Get(),
                                          false)
       .Get();
+}
+
+// A free-form mesh over the square from (40000, 40000) to (50000, 50000), running from no Cyan on
+// the left to full Cyan on the right. Its vertices carry their tints, so it needs no function.
+std::shared_ptr<const MavPaint::Paint> CyanMesh() {
+  using Mesh = MavPaint::MeshShadingPaint;
+  MavPaint::ShadingCommon common;
+  common.mapping["Cyan"].channel = 0;
+  const MavPaint::MeshVertex a{{40000, 40000}, {0.0f}};
+  const MavPaint::MeshVertex b{{50000, 40000}, {1.0f}};
+  const MavPaint::MeshVertex c{{50000, 50000}, {1.0f}};
+  const MavPaint::MeshVertex d{{40000, 50000}, {0.0f}};
+  std::vector<Mesh::Triangle> triangles{Mesh::Triangle{{{a, b, c}}}, Mesh::Triangle{{{a, c, d}}}};
+  return std::make_shared<const Mesh>(MavPaint::Paint::kFreeForm, common,
+                                      std::array<double, 4>{0, 1, 0, 1}, triangles,
+                                      std::vector<Mesh::Patch>{});
 }
 
 // Both rectangles share one box, so there is one region. The bottom rectangle, inside two nested
@@ -66,19 +83,43 @@
   EXPECT_EQ(*halftone, nullptr);
 }
 
-// The 20 × 20 image and the offset rectangle overlap in part, giving three regions. Only the
-// rectangle standing alone counts as flat.
+// The 20 × 20 image and the offset rectangle overlap in part, giving three regions; the shaded
+// rectangle stands apart and gives a fourth. Only the Cyan rectangle standing alone counts as
+// flat, and that is the one region with it at the bottom.
 TEST_F(FillPropertiesTest, PicturesAndShadingsAreNotFlat) {
   auto& image = Add(content, std::make_unique<MavDoc::Image>(OnePixel()));
   image.SetTransformation(Vexl::Transformation::Scaling(20, 20), 0);
-  Add(content, FilledRectangle(Box(15000, 15000, 10000, 10000), Flat({{"Cyan", 1.0f}}),
-                               Blend(BlendMode::Multiply, 0.5f)));
+  auto& rectangle =
+      Add(content, FilledRectangle(Box(15000, 15000, 10000, 10000), Flat({{"Cyan", 1.0f}}),
+                                   Blend(BlendMode::Multiply, 0.5f)));
+  Add(content, FilledRectangle(Box(40000, 40000, 10000, 10000), CyanMesh()));
   const auto environment = Prepare();
   const auto groups = Corvel::GroupRegionsByStack(GraphOf(environment));
   int flat = 0;
-  for (const auto& group : groups) flat += Corvel::IsFlatFill(*group.fill) ? 1 : 0;
-  EXPECT_EQ(groups.size(), 3u);  // rectangle alone, over the image, image alone
+  for (const auto& group : groups) {
+    const bool isFlat = Corvel::IsFlatFill(*group.fill);
+    EXPECT_EQ(isFlat, Corvel::FindObjectForSelection(group.fill->GetTopGroup()) == &rectangle);
+    flat += isFlat ? 1 : 0;
+  }
+  EXPECT_EQ(groups.size(), 4u);  // rectangle alone, over the image, image alone, shading alone
   EXPECT_EQ(flat, 1);
 }
 
+// The rectangle is the bottom element of both regions, but it is flat only where the picture does
+// not lie over it: the whole stack decides, not the bottom element.
+TEST_F(FillPropertiesTest, FlatBottomUnderPictureIsNotFlat) {
+  auto& rectangle =
+      Add(content, FilledRectangle(Box(0, 0, 30000, 30000), Flat({{"Cyan", 1.0f}})));
+  auto& image = Add(content, std::make_unique<MavDoc::Image>(OnePixel()));
+  image.SetTransformation(Vexl::Transformation::Scaling(20, 20), 0);
+  image.SetTransparency(Blend(BlendMode::Multiply, 0.5f));
+  const auto environment = Prepare();
+  const auto groups = Corvel::GroupRegionsByStack(GraphOf(environment));
+  EXPECT_EQ(groups.size(), 2u);  // rectangle alone, under the image
+  for (const auto& group : groups) {
+    EXPECT_EQ(Corvel::FindObjectForSelection(group.fill->GetTopGroup()), &rectangle);
+    EXPECT_EQ(Corvel::IsFlatFill(*group.fill), group.fill->NElements() == 1);
+  }
+}
+
 }  // namespace
